The debug sink's entry points repeat the same code. ExternDebugPrint and ExternDebugPrintException each carry an identical block that formats their variadic arguments and releases the argument list when formatting throws. ExternDebugPrintException, ExternClearException, OnDebugPrint and OnException each spell out the same test for a registered sink before calling it. A correction to either pattern has to be made in several places and is easily missed in one. Each pattern should exist once in the file. Output, routing, call order and exception behaviour must stay exactly as they are.

The functions I am looking at do little work of their own, yet most of their lines are scaffolding. ExternDebugPrint and ExternDebugPrintException both declare a va_list, call va_start, run FormatCore inside a try block, call va_end and rethrow in the catch block, and call va_end again on the normal path. The two blocks differ only in the string that receives the text, which is text in one function and context in the other.

The second repetition is the call to an optional receiver. A pointer is fetched from CurrentEventSink() or g_Service.load(), compared with nullptr, and then used for exactly one call. ExternClearException does this twice, while ExternDebugPrintException, OnDebugPrint and OnException do it once each. That makes five copies of a test whose meaning is always the same: if nobody is registered, the report goes nowhere.

Nothing is wrong with the results today. The cost lies in maintenance, because the catch block with its va_end is the kind of detail that a later variadic function would copy incompletely. The distinct part of each function, namely which text goes where and in what order, is also hard to see between the repeated lines. I therefore want one definition of each pattern and no change in behaviour.

For the formatting, an ordinary helper function that takes the va_list looks like the obvious choice, but it does not remove the problem. The language rules require va_start and va_end to be matched in the same function, so the variadic function would still need its own try and catch around the helper call. A guard object whose destructor calls va_end breaks the same rule, even if it probably works with the usual Linux compilers. A small macro expands inside the variadic function, so it keeps the pairing correct on both the normal and the throwing path. VelmorDebug.h already uses macros for its calling convention, so this is not foreign to the code.

The macro FORMAT_VARIADIC takes the string that receives the text and the name of the last fixed parameter, which va_start needs. Its body is the present block inside do and while (0), so it behaves as one statement and its va_list is local to that block. The receiving string must be declared outside, because both functions use it afterwards. The catch block still ends with a plain throw, so a caller gets the same exception object as before.

For the sinks, a template function is enough. NotifySink takes the sink pointer, a pointer to one of its member functions and the arguments, and makes the call only when the pointer is not null. The arguments are taken by const reference, so the CVException is not copied on its way through. That matters because receivers should see the very object that the caller reported. The context argument is a CStr, and its implicit conversion to const char* takes place at the member call, just as it does today. Calls through a member pointer still dispatch virtually.

I considered merging the event sink and the service sink behind a single function that informs both, but they do not always go together. OnDebugPrint and OnException address only the event sink, and the interface IDebugServiceSink has no function for plain debug lines. Keeping two separate NotifySink statements also preserves the order in ExternClearException: the event sink is fetched and called first, and only then is g_Service loaded. Passing both pointers to one call would load the service before the event sink has run, which is a subtle difference I do not want.

Two examples show that the results match. ExternDebugPrint("Reconfigured sync folders on bucket %s", "photos") now builds "Reconfigured sync folders on bucket photos", and the following line appends "\n"; with FORMAT_VARIADIC the string is the same before and after that append. ExternClearException(7) with no event sink and a registered service skips the first call and calls OnClearException(7) on the service. With NotifySink, the first statement receives nullptr and does nothing, and the second makes the same call with 7.

The edge case that deserves most care is a format that the formatter refuses, such as one containing "%S". FormatCore then probably throws a CVException. In both versions va_end runs, the exception leaves the function, and neither the log file nor any sink receives the text, because the formatting comes before all of that. The macro also evaluates its format argument twice, which is harmless because va_start demands a plain parameter name there anyway.

No caller has to change, since the signatures stay as they are; the sync code, for instance, keeps calling ExternDebugPrint and ExternDebugPrintException with its own formats. Tests should pin down that a recording event sink and a recording service each receive one OnException call with the same exception address and the formatted context. They should also check that the event sink comes before the service, that clearing an activity works with either receiver absent, and that a refused format throws without reaching a sink.

@@ -70,6 +70,30 @@
     return slot.exchange(value);
 }
 
+// Calls one report function of a sink; does nothing when there is no sink.
+template <typename Sink, typename Report, typename... Arguments>
+void NotifySink(Sink* sink, Report report, const Arguments&... arguments)
+{
+    if (sink != nullptr) {
+        (sink->*report)(arguments...);
+    }
+}
+
+// Formats the variadic arguments of the calling function into the CStr `result`. A macro, since
+// va_start and va_end must stand in the same function, also when the formatter throws.
+#define FORMAT_VARIADIC(result, format)             \
+    do {                                            \
+        va_list arguments;                          \
+        va_start(arguments, format);                \
+        try {                                       \
+            (result).FormatCore(format, arguments); \
+        } catch (...) {                             \
+            va_end(arguments);                      \
+            throw;                                  \
+        }                                           \
+        va_end(arguments);                          \
+    } while (0)
+
 }  // namespace
 
 IDebugEventSink* SetDebugMonitorApp(IDebugEventSink* monitorApp)
@@ -90,15 +114,7 @@
 int ExternDebugPrint(const char* format, ...)
 {
     CStr text;
-    va_list arguments;
-    va_start(arguments, format);
-    try {
-        text.FormatCore(format, arguments);
-    } catch (...) {
-        va_end(arguments);
-        throw;
-    }
-    va_end(arguments);
+    FORMAT_VARIADIC(text, format);
     text += "\n";
     if (velmorDebugLevel >= LEVEL_VERBOSE) {
         WriteToDebugLog(text);
@@ -110,52 +126,29 @@
 void ExternDebugPrintException(ExceptionType type, const CVException& exception, const char* format, ...)
 {
     CStr context;
-    va_list arguments;
-    va_start(arguments, format);
-    try {
-        context.FormatCore(format, arguments);
-    } catch (...) {
-        va_end(arguments);
-        throw;
-    }
-    va_end(arguments);
+    FORMAT_VARIADIC(context, format);
     if (velmorDebugLevel >= LEVEL_VERBOSE) {
         WriteToDebugLog(FormatExceptionDetailed(type, &exception, context));
     }
     NotifySysLog(FormatExceptionBasic(&exception));
     OnException(type, exception, context);
-    IDebugServiceSink* service = g_Service.load();
-    if (service != nullptr) {
-        service->OnException(type, exception, context);
-    }
+    NotifySink(g_Service.load(), &IDebugServiceSink::OnException, type, exception, context);
 }
 
 void ExternClearException(int activityId)
 {
-    IDebugEventSink* sink = CurrentEventSink();
-    if (sink != nullptr) {
-        sink->OnClearException(activityId);
-    }
-    IDebugServiceSink* service = g_Service.load();
-    if (service != nullptr) {
-        service->OnClearException(activityId);
-    }
+    NotifySink(CurrentEventSink(), &IDebugEventSink::OnClearException, activityId);
+    NotifySink(g_Service.load(), &IDebugServiceSink::OnClearException, activityId);
 }
 
 void OnDebugPrint(const char* text)
 {
-    IDebugEventSink* sink = CurrentEventSink();
-    if (sink != nullptr) {
-        sink->OnDebugPrint(text);
-    }
+    NotifySink(CurrentEventSink(), &IDebugEventSink::OnDebugPrint, text);
 }
 
 void OnException(ExceptionType type, const CVException& exception, const char* text)
 {
-    IDebugEventSink* sink = CurrentEventSink();
-    if (sink != nullptr) {
-        sink->OnException(type, exception, text);
-    }
+    NotifySink(CurrentEventSink(), &IDebugEventSink::OnException, type, exception, text);
 }
 
 CStr DebugLogPathFor(uid_t uid, const char* home)
